Make the signed-rank test cope with measurements that move in coarse steps. Today rounding in the subtraction decides the outcome. Runs that gain or lose the same amount get different ranks because their differences disagree in the last digits, and a difference that is only rounding residue counts as a pair. Above 60 pairs, when the possible rank sums lie far apart, the p-value also comes out too small. Such differences should tie or drop out, and the large-sample p-value should respect that spacing, so that a comparison does not report a change the data cannot support.

wilcoxon_signed_rank takes differences, new minus base, and its header promises that zero differences are dropped and tied magnitudes share their mean rank. Both promises currently rest on exact floating-point equality. doubled_ranks extends a group of ties only while the next magnitude equals the first one with ==, and the loop that collects magnitudes skips a difference only when it is 0.0 or NaN. For values that come out of a subtraction, exact equality is too strict.

The harm is not random noise that averages out. Take a base of 1.0 and new values of 1.1 or 0.9. In doubles, 1.1 - 1.0 is about 0.10000000000000009, and 0.9 - 1.0 is about -0.09999999999999998. Every gain is therefore slightly larger than every loss, and the ranking places all the gains above all the losses.

With 100 such pairs, 60 up and 40 down, the gains take ranks 41 to 100 today. Their rank sum is 4230 against a mean of 2525, with a standard deviation of about 280.6, so z is about 6.07 and the p-value is below 1e-8. In truth all magnitudes are equal, and the data say no more than 60 heads in 100 tosses. If the magnitudes tie, each pair has rank 50.5 and the rank sum is 3030.

Tying them exposes a second weakness, in the normal approximation. The continuity correction is a fixed 0.5, which is half a step when the rank sum can move by 1. With every rank at 50.5, the sum moves by 50.5 at a time. The present formula gives (505 - 0.5) / 252.5, so z is about 1.998 and p about 0.046. The exact binomial answer for this split is about 0.057. At a significance of 0.05 that is the difference between reporting a change and not reporting one, so fixing only the ties would leave the result wrong.

I derive the correction from the ranks. The greatest common divisor of the doubled ranks is a step that every attainable doubled sum is a multiple of, so half a step in real ranks is that divisor over 4. In the example the divisor is 101 and the correction is 25.25, which makes z equal to 1.9 and p about 0.057, in line with the exact value. Without ties the doubled ranks are 2, 4, 6 and so on, the divisor is 2, and the correction is 0.5 as before. std::gcd comes from <numeric>, which is already included.

Some tied data have a divisor of 1, which would suggest a correction of 0.25. I keep 0.5 as the lower limit, so that the correction can widen but never shrink. This leaves the usual correction in place for ordinary mixed ties, and it means the new step can only raise a p-value for given ranks. The alternative is to raise kExactPairs so that the exact distribution covers more cases, but that constant lives in the header, and some larger sample would still reach the approximation.

For ties I use a relative tolerance of 1e-9. The error of a subtraction depends on the size of the operands, which this function does not receive, so the tolerance has to leave room for differences that are small beside the values they come from. It is still far finer than any gap I would expect to matter in a measurement. I compare each magnitude with the smallest of its group, not with its immediate neighbour. Otherwise a long run of slightly growing values could chain into one group whose ends are clearly different.

Infinite differences need care, because the present code ranks them on top and ties them with each other. Subtracting two infinities gives NaN, so the tie check keeps the == test first. I scale the tolerance by the smaller magnitude, so a finite value never ties with an infinite one: the gap is infinite and the allowance is finite.

Zeros need a scale of their own, since a relative tolerance around zero means nothing. I take the largest finite magnitude in the sample and treat anything up to 1e-12 of it as zero. For example, five differences of 1 and one of 5.55e-17, which is what 0.1 + 0.2 - 0.3 leaves, count as six pairs today and reach 2/64, or 0.03125. With the residue dropped, there are five pairs and p is 0.0625. The limit is tighter than the one for ties because one outlier sets the scale, and a real small difference should survive beside it. If every finite difference is zero, the limit is 0 and only exact zeros are dropped.

This has two costs. Callers will notice that pairs can be lower than before when residue drops out, which is right, since compare.cpp probably weighs that count against min_pairs_to_decide. A sample made only of residue is still taken at face value, because nothing in it gives a larger scale.

Tests should pin the 60 to 40 split built from 1.1 - 1.0 and 0.9 - 1.0, expecting a p-value near 0.057, and check that it matches the same split with plain 1 and -1. Another case should cover the five ones with the residue, checking both pairs and p. I would also keep a large sample without ties, whose p-value must not move, and one with equal infinities, which must still share a rank.

@@ -8,7 +8,31 @@
 
 namespace {
 
-// Twice the mean ranks of the magnitudes, so that shared ranks stay whole numbers.
+// The differences come from subtractions, so steps of the same size disagree in their last digits.
+// Magnitudes this close to each other, relative to the smaller one, are tied.
+constexpr double kTieTolerance = 1e-9;
+
+// A difference this small beside the largest one is what rounding leaves of a zero. Tighter than
+// the tolerance for ties, since a single outlier sets the scale.
+constexpr double kZeroTolerance = 1e-12;
+
+// Whether two magnitudes, given in ascending order, are equal up to rounding.
+bool tied(double smaller, double larger) {
+    // The plain comparison is for equal infinities, whose difference is NaN.
+    return smaller == larger || larger - smaller <= kTieTolerance * smaller;
+}
+
+// The magnitude up to which a difference counts as zero; 0 if no finite difference has a size.
+double zero_threshold(const std::vector<double>& differences) {
+    double largest = 0.0;
+    for (const double d : differences) {
+        if (std::isfinite(d)) largest = std::max(largest, std::abs(d));
+    }
+    return kZeroTolerance * largest;
+}
+
+// Twice the mean ranks of the magnitudes, so that shared ranks stay whole numbers. Magnitudes
+// that are equal up to rounding share their rank.
 std::vector<int> doubled_ranks(const std::vector<double>& magnitudes) {
     std::vector<std::size_t> order(magnitudes.size());
     std::iota(order.begin(), order.end(), 0);
@@ -17,7 +41,8 @@
     std::vector<int> ranks(magnitudes.size());
     for (std::size_t i = 0; i < order.size();) {
         std::size_t j = i;
-        while (j + 1 < order.size() && magnitudes[order[j + 1]] == magnitudes[order[i]]) ++j;
+        // Compared with the smallest of the group, so that close neighbours do not chain up.
+        while (j + 1 < order.size() && tied(magnitudes[order[i]], magnitudes[order[j + 1]])) ++j;
         // Ranks i+1 .. j+1 share their mean; doubled: i + j + 2.
         for (std::size_t k = i; k <= j; ++k) ranks[order[k]] = static_cast<int>(i + j + 2);
         i = j + 1;
@@ -25,13 +50,22 @@
     return ranks;
 }
 
+// The step of the doubled rank sum: every sum of some of these ranks is a multiple of it. It is 2
+// without ties, and n + 1 when all n magnitudes are tied.
+int rank_step(const std::vector<int>& ranks) {
+    int step = 0;
+    for (const int r : ranks) step = std::gcd(step, r);
+    return step;
+}
+
 }  // namespace
 
 PairedTest wilcoxon_signed_rank(const std::vector<double>& differences) {
+    const double zero = zero_threshold(differences);
     std::vector<double> magnitudes;
     std::vector<bool> positive;
     for (const double d : differences) {
-        if (d == 0.0 || std::isnan(d)) continue;
+        if (std::isnan(d) || std::abs(d) <= zero) continue;
         magnitudes.push_back(std::abs(d));
         positive.push_back(d > 0.0);
     }
@@ -69,7 +103,10 @@
     for (const int r : ranks) sum_sq += (r / 2.0) * (r / 2.0);
     const double mean = total / 4.0;
     const double sd = std::sqrt(sum_sq / 4.0);
-    const double z = (std::abs(w / 2.0 - mean) - 0.5) / sd;  // with continuity correction
+    // Continuity correction: half a step of the rank sum (the step is doubled, like the ranks).
+    // Ties can make that step much wider than 1; where they make it finer, the usual 0.5 stays.
+    const double correction = std::max(0.5, rank_step(ranks) / 4.0);
+    const double z = (std::abs(w / 2.0 - mean) - correction) / sd;
     test.p_value = std::min(1.0, std::erfc(std::max(0.0, z) / std::sqrt(2.0)));
     return test;
 }
